The Record Payout dialog checks the amount but not the member. When the dialog opens without a valid starting member, or has no members to offer, pressing Save with a good amount still sends a payout for a user id that is not in the picker, such as 0. The user gets no advice in the dialog before the request goes out.

Such a save should be stopped in the dialog, with a message that tells "nothing chosen" apart from "nobody to choose". A bad amount should still be reported on the same press, and choosing a member should clear the member message.

On a confirm press, `send` reads the amount with `readAmount`, stores its problem and returns early if the amount is not ok. Otherwise it passes `member_` straight to `save` as `userId`. The comment above it says so openly: only the amount can stop the save, and the member goes as picked. That is safe only if `member_` always holds somebody the picker offers, and nothing in `send` or `initState` establishes that.

`initState` copies `widget().props.member` into `member_`, and its comment claims that `member_` is 0 only until then. The claim is wrong, because `PayoutDialogProps::member` itself defaults to 0 and `members` defaults to an empty vector. A caller can therefore open the dialog with a starting member who is not on offer, and `member_` stays at that value until the user picks someone. With an empty list there is nobody to pick, so it stays there for as long as the dialog is open.

Take one offered member with user id 7, a starting `member` of 0 and the amount "1500". Under the present lines the amount is accepted, so `save` receives `userId` 0 with amount 1500. The server probably refuses that, but the user then reads a failure about a request that should not have been made. Under the new lines `save` is not called and the dialog says "Choose the member to pay". Once the user picks member 7, the message disappears, and the next press sends `userId` 7 with the same amount.

The right test is whether `member_` matches the `userId` of one of `props.members`, not whether it differs from 0. A comparison with 0 would let through a stale starting id, for example 9 when only 7 is offered, and it would give 0 a special meaning that the entry type does not define. Walking the list covers both cases with one rule. The lists are the members of one collaboration, so a plain loop on each press is cheap enough.

An empty list needs its own wording. Asking the user to choose a member when the picker has no items is advice that cannot be followed. The dialog is meant to offer members who have accepted, so in that case the message is "No member has accepted yet, so nobody can be paid". With an empty list and the amount "1500", the present code sends whatever starting id it was given, while the new code shows that sentence and sends nothing.

For the place of the message, an error text on the dropdown would be closest to the cause. However, the dropdown here is built with items, a value, a callback and a label, and I would have to check whether it accepts an error text at all. The dialog frame already takes a `failure` string, so I use that. The frame probably puts "Error: " in front of it, and both sentences still read well after that prefix.

I keep the member's message in its own field instead of writing it into `failure_`. `failure_` holds the text of the last failed request, and choosing another member today leaves that text in place. If both shared one string, clearing the member message on a new choice would also wipe a request's failure, which is a change nobody asks for. With two fields, `pickMember` clears only `memberProblem_`. The two texts do not compete for the slot either: `send` clears `failure_` on each press, and a request starts only when `memberProblem_` is empty.

Both checks run before the early return, so one press reports everything that is wrong. With the amount "0" and no valid member, the user sees the amount's message at its field and the member's message in the failure slot, instead of discovering the second problem after fixing the first. Choosing a member does not touch `amountProblem_`, so the amount's message waits for the next press, as it does now. For a valid member, the condition for calling `save` and the entry it receives are the same as before. The comments that say only the amount can stop the save, and that 0 is temporary, have to be corrected along with the code.

Tests should open the dialog with a counting `save`. One offers member 7, starts at 0 with a good amount, and expects no call and the choice message; it then picks 7, expects the message to be gone, and expects the next press to send `userId` 7. Another uses an empty list and expects the other sentence and no call. A third combines "0" with an invalid member and expects both messages. A last one starts on an offered member and expects a single call with the entry as typed.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for one payout and hands the entry to the caller's `save`. showPayoutDialog wraps
  * the props in a PayoutDialog, whose state keeps the picked member and the typed text between
- * rebuilds. A confirm press runs send, which reads the amount first and calls `save` only when it
- * is accepted. The task the caller gets back carries the dialog's optional text result.
+ * rebuilds. A confirm press runs send, which checks the amount and the member and calls `save` only
+ * when both are accepted. A refused member is explained where a failed request is. The task the
+ * caller gets back carries the dialog's optional text result.
  */
 #include "features/collaboration/presentation/widgets/payout_dialog.h"
 
@@ -23,21 +24,44 @@
 
 class PayoutDialogState final : public RecordDialogState<PayoutDialog> {
  public:
-  // The picker starts on the member the caller chose; member_ is 0 only until this runs.
+  // The picker starts on the member the caller chose. That may be nobody on offer (0 unless the
+  // caller says otherwise), so send checks member_ before it goes out.
   void initState() override { member_ = widget().props.member; }
 
  private:
-  // Only the amount can stop the save: the member goes as picked and the notes as typed. An amount
-  // of "0" is refused by the aboveZero rule, so its message is shown and `save` is not called.
+  // Why member_ cannot be paid, or "" when it is one of the members on offer. An empty picker has a
+  // message of its own: there, asking for a choice would not help.
+  std::string readMemberProblem() {
+    const auto& members = widget().props.members;
+    if (members.empty()) return "No member has accepted yet, so nobody can be paid";
+    for (const auto& m : members) {
+      if (m.userId == member_) return {};
+    }
+    return "Choose the member to pay";
+  }
+
+  // A new choice settles the member's message; the failure of the last request stays.
+  void pickMember(std::int64_t id) {
+    setState([&] {
+      member_ = id;
+      memberProblem_.clear();
+    });
+  }
+
+  // The amount and the member can stop the save; the notes go as typed. Both are checked on every
+  // press, so that one press shows all there is to mend. An amount of "0" is refused by the
+  // aboveZero rule, so its message is shown and `save` is not called.
   Task<void> send() {
     const AmountReading amount = readAmount(amount_.text(), AmountRule::aboveZero);
+    const std::string memberProblem = readMemberProblem();
     setState([&] {
-      // Set before the early return, so a refused amount shows its message and an accepted one
-      // loses the old message.
+      // Set before the early return, so a refused amount or member shows its message and an
+      // accepted one loses the old message.
       amountProblem_ = amount.problem;
+      memberProblem_ = memberProblem;
       failure_.clear();
     });
-    if (!amount.ok()) co_return;
+    if (!amount.ok() || !memberProblem.empty()) co_return;
     auto saving = finish(widget().props.save({.userId = member_, .amount = *amount.amount, .notes = notes_.text()}));
     co_await saving;
   }
@@ -51,7 +75,7 @@
         {.title = "Record Payout",
          .fields = {DropdownOf<std::int64_t>({.items = std::move(members),
                                               .value = member_,
-                                              .onChanged = [this](std::int64_t id) { setState([&] { member_ = id; }); },
+                                              .onChanged = [this](std::int64_t id) { pickMember(id); },
                                               .label = "Member *"}),
                     TextField({.controller = &amount_,
                                .label = "Amount (" + p.currency + ") *",
@@ -59,13 +83,14 @@
                                .keyboard = KeyboardType::Decimal}),
                     TextField(
                         {.controller = &notes_, .label = "Notes", .multiline = true, .minLines = 2, .maxLines = 2})},
-         .failure = failure_,
+         .failure = memberProblem_.empty() ? failure_ : memberProblem_,
          .confirm = [this] { return send(); }});
   }
 
   std::int64_t member_ = 0;
   TextEditingController amount_, notes_;
   std::string amountProblem_;
+  std::string memberProblem_;  // apart from failure_, which a new choice must not clear
 };
 
 std::unique_ptr<StateBase> PayoutDialog::createState() const { return std::make_unique<PayoutDialogState>(); }
